The loop that reads the shared file while two processes save it parses the document again on each pass, even when the bytes have not changed. Avoid this repeated work so that more reads fall between saves, while still detecting a partial document.

The reading loop polls both writers with waitpid, reads the file, parses the bytes and expects a root node. It does not wait between passes, so it probably often reads the same document several times before a writer replaces it. Each of those passes still builds a whole XML tree, although the previous pass has already answered the question for the same bytes. The test depends on how often the file is read while the writers run, so time spent on a repeated parse is time in which a partial document could go unnoticed.

I keep the bytes that were parsed last and parse again only when a read brings different ones. Comparing two strings is much cheaper than parsing one, and parsing equal bytes gives an equal result, so the check loses nothing. Comparing the file's size or modification time would be cheaper still, but either could match for two different contents. A pause between passes would save work too, but it would reduce the number of reads, which is the opposite of what this test needs.

The remembered text starts out empty, so an empty file on the first read would compare equal and skip the check. The condition therefore also parses whenever reads is 0. The counter still goes up on every pass, so the number in the failure message remains the index of the read. Swapping the strings after the check avoids copying the document.

Suppose reads 3 and 4 return the same complete document. At present both are parsed; with the comparison only read 3 is, provided read 2 returned something else. If reads 5 and 6 both find an empty file after a complete one, the present loop parses both and probably reports two failures. The new loop parses read 5, reports it, and skips read 6. The test still fails, with one message for that content instead of two. This is the only visible difference, and it needs no separate test.

@@ -253,6 +253,8 @@
     }
     // Read while they write; every read must see one writer's whole document.
     int reads = 0;
+    // The bytes that were parsed last; a read that finds them again needs no second parse.
+    std::string parsed;
     int status[2] = {0, 0};
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
@@ -263,10 +265,17 @@
             if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w])
                 done[w] = true;
         }
-        // Parses the bytes directly instead of calling Load, which would put a ".damaged" copy
-        // into the folder if it met a partial document.
-        auto xml = TXmlHelper::CreateFromString(ReadBytes(path));
-        EXPECT_NE(xml->GetRootNode(), nullptr) << "read " << reads << " found a partial document";
+        std::string bytes = ReadBytes(path);
+        // Equal bytes parse equally, so the time is better spent on the next read, which may catch
+        // a save halfway. The first read is always parsed, as an empty file would otherwise pass
+        // for the still empty text.
+        if (reads == 0 || bytes != parsed) {
+            // Parses the bytes directly instead of calling Load, which would put a ".damaged" copy
+            // into the folder if it met a partial document.
+            auto xml = TXmlHelper::CreateFromString(bytes);
+            EXPECT_NE(xml->GetRootNode(), nullptr) << "read " << reads << " found a partial document";
+            parsed.swap(bytes);
+        }
         ++reads;
     }
     for (int w = 0; w < 2; ++w)
